The layer reading tests take items out of the content's static item list by position and treat each one as an image or a text without confirming its kind. If the reader put a text where an image belongs, the tests could read fields the object does not have, or pass without noticing. The tests should confirm the kinds of the listed items, in order, before using them as images or texts. They should also tie the grouped image and the first counter ids to their names, and cover a file that mixes texts and images inside and outside a group.

The weakness sits in how these tests get from the list of static items to a typed item. `ItemAs` is a plain `static_cast` from `CSMLayerItem` to whatever type the test names. It trusts the caller completely, and the only thing the callers establish first is the size of `static_items_`: 4 in the first test and 6 in the second. The size says how many items were kept and nothing about which item is where.

That matters because the list holds two kinds of object. `CSMLayerItemImage` and `CSMLayerItemText` both derive from `CSMLayerItemStock`, but only the text has `text_`, `alignment_` and `line_height_`. If a reader regression put an image at the place where the test expects the text, a check such as the one on `text.line_height_` would read past the end of the image object. That is undefined behaviour, so the outcome could be a crash or a nonsense value instead of a clear failure. In the other direction it is quieter: `id_`, `x_` and `group_` live in the shared base classes, so a text standing in for an image can answer those checks without complaint.

Suppose the reader swapped the first two items of the first document. Under the present lines the size is still 4, so the assertion passes and the test goes on to cast a text to an image and an image to a text. With the kinds compared first, the expected list is `kItemImage, kItemText, kItemImage, kItemImage`, the actual one starts with `kItemText, kItemImage`, and the test stops there with both lists printed. No wrong cast is ever reached.

I considered making `ItemAs` itself return a null pointer for a wrong kind. That would turn each reference into a pointer, need an assertion at each use and rewrite many field checks that are fine as they are. A `dynamic_cast` to a reference would be shorter, but it would throw on a mismatch, and the message would say little about what the list really held. Comparing the whole sequence once per test is smaller, and it describes what these tests are about, the order of the file.

So I add a helper, `ItemKinds`, which collects `kind_` from each static item into a `std::vector<int>`. The comparison has to be an `ASSERT_EQ`, because the casts after it depend on it. Vector equality includes the length, so it takes over the two size assertions without loosening them: a list of 3 or 5 items still fails where 4 are expected. The enumerators of `LayerItemKind` convert to `int` without narrowing, so they can be listed directly in the expected vector. I also put a comment on `ItemAs` saying that it does not look at the kind, so the next person to write a test here knows to compare first.

Near the end of the static item checks in the first test there are two similar gaps. The image inside the unknown element is checked by id only, so I also pin down that it belongs to no group. It comes before the grouped image, so no group should be attached to it. The grouped image is checked by its group pointer but not by its own id. I add a check that it is `IMG_B`, which makes it certain that the item at that place is the one the group contains.

In the second test the ids of the images are checked as numbers, and so is the constant at 65539, but the first numbers are not tied back to names. The later ones already are: 65540 has to answer `FONT_NOT_YET`. I add the same check for 65536, 65538 and 65539, which have to answer `IMG_ONE`, `img_one` and `INT_TWO`.

The pair that differs in case is the interesting one. If the name table kept a wrongly folded spelling for the second name, so that 65538 answered `IMG_ONE`, the present checks would still pass, because they only look at the numbers on the items. With the new line, `GetResourceName(65538)` has to give `img_one`, and that mistake fails. I leave 65537 out on purpose. It belongs to the image that has no `ID` and takes the counter itself, and I have no name to expect for it.

Both existing documents have a fairly simple order: a single text in each list, with the group as the last element in the first document. That is thin cover for a shared list, so I add a test whose document interleaves the two kinds. It has a text, an image, a group holding an image and then a text, and a final text after the group. The expected kinds are therefore text, image, image, text, text.

That test also pins down where group membership begins and ends. The first text and the first image have a null `group_`, the two items inside the group point at `content->groups_[0]`, and the text after the group is null again. If a reader kept the group as the parent after the closing tag, the last check would catch it, and no item in the first document comes after the group to show this. The displayed texts `one`, `two` and `three` tell the text items apart.

I keep the new document to things the reader is already known to do. The images are named by `ID` alone, which is one of the documented ways to name an image, and the font uses the same face and size as the font in the second test. I check positions only for the two items before the group. How a group's own placement combines with its children is a separate question, and I do not want this test to decide it.

The test file needs `<vector>` for the helper, and the comment at its top should mention the shared list. The reader and its results are untouched, so a correct program should go on passing. What changes is that a wrong order fails at one clear assertion, and that the ids and group links are checked against the items and names they belong to.

@@ -1,14 +1,26 @@
 // How layer files read where the readers take names by folded words and all
 // attributes of an element in one pass: element and attribute names in any
 // case, near misses, the first of two same attributes, malformed numbers,
-// and the order in which names get their counter ids.
+// the order in which names get their counter ids, and the one list that texts
+// and images share.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layer_file_fixture.h"
 #include "ui/content/layer_content.h"
 
 namespace {
 
+// The kinds of the static items, in order.
+std::vector<int> ItemKinds(const CSMLayerContent& content) {
+  std::vector<int> kinds;
+  for (const auto& item : content.static_items_) kinds.push_back(item->kind_);
+  return kinds;
+}
+
+// The item as its own class. It does not look at the kind: a test compares
+// ItemKinds first.
 template <class Item>
 const Item& ItemAs(const CSMLayerItem& item) {
   return static_cast<const Item&>(item);
@@ -39,7 +51,7 @@
 
   // The image, then the text, the image inside the unknown element, and
   // the group's image; near misses of "Image" are not images.
-  ASSERT_EQ(content->static_items_.size(), 4u);
+  ASSERT_EQ(ItemKinds(*content), (std::vector<int>{kItemImage, kItemText, kItemImage, kItemImage}));
   const auto& image = ItemAs<CSMLayerItemImage>(*content->static_items_[0]);
   EXPECT_EQ(image.id_, Id("IMG_A"));
   EXPECT_EQ(image.x_, 1);
@@ -56,7 +68,9 @@
   EXPECT_EQ(text.line_height_, 12);
   EXPECT_EQ(text.id_, Id("TEXT_R"));
   EXPECT_EQ(content->static_items_[2]->id_, Id("IMG_IN_UNKNOWN"));
+  EXPECT_EQ(content->static_items_[2]->group_, nullptr);
   const auto& grouped = ItemAs<CSMLayerItemImage>(*content->static_items_[3]);
+  EXPECT_EQ(grouped.id_, Id("IMG_B"));
   ASSERT_EQ(content->groups_.size(), 1u);
   EXPECT_EQ(grouped.group_, content->groups_[0].get());
   EXPECT_FALSE(content->groups_[0]->visible_);
@@ -101,13 +115,18 @@
     <AnimationSequence ID="AS_FOUR"><Frame/></AnimationSequence>
   </Layer>)");
   ASSERT_NE(content, nullptr);
-  ASSERT_EQ(content->static_items_.size(), 6u);
+  // The image with an empty ID and the text without a font are not kept.
+  ASSERT_EQ(ItemKinds(*content),
+            (std::vector<int>{kItemImage, kItemImage, kItemImage, kItemImage, kItemImage, kItemText}));
   EXPECT_EQ(content->static_items_[0]->id_, 65536);
   EXPECT_EQ(content->static_items_[1]->id_, 65537);
   EXPECT_EQ(content->static_items_[2]->id_, 65538);
   EXPECT_EQ(content->static_items_[3]->id_, 65536);
   EXPECT_EQ(content->static_items_[4]->id_, 201);
+  EXPECT_EQ(GetResourceName(65536), "IMG_ONE");
+  EXPECT_EQ(GetResourceName(65538), "img_one");
   EXPECT_TRUE(content->HasConstant(65539));
+  EXPECT_EQ(GetResourceName(65539), "INT_TWO");
   EXPECT_EQ(GetResourceName(65540), "FONT_NOT_YET");
   EXPECT_EQ(GetResourceName(65541), "FONT_LATER");
   EXPECT_EQ(content->static_items_[5]->id_, 65542);
@@ -117,4 +136,47 @@
   EXPECT_EQ(LastResourceId, 65543);
 }
 
+// Texts and images share one list in the order of the file; those inside a
+// group point at it, those before and after it at none.
+TEST_F(LayerFileTest, TextsAndImagesShareOneListInTheOrderOfTheFile) {
+  std::unique_ptr<CSMLayerContent> content = Read(R"(<Layer Path="Data">
+    <Font ID="FONT_M" Face="Reader Sans" PointSize="10"/>
+    <TEXT ID="TEXT_FIRST" FontID="FONT_M" Display="one" x="1" y="2"/>
+    <image ID="IMG_SECOND" x="3" y="4"/>
+    <Group ID="GRP_M">
+      <IMAGE ID="IMG_THIRD" x="5" y="6"/>
+      <text ID="TEXT_FOURTH" FontID="FONT_M" Display="two" x="7" y="8"/>
+    </Group>
+    <Text ID="TEXT_FIFTH" FontID="FONT_M" Display="three" x="9" y="10"/>
+  </Layer>)");
+  ASSERT_NE(content, nullptr);
+  ASSERT_EQ(ItemKinds(*content),
+            (std::vector<int>{kItemText, kItemImage, kItemImage, kItemText, kItemText}));
+  ASSERT_EQ(content->groups_.size(), 1u);
+  CSMLayerItemGroup* group = content->groups_[0].get();
+
+  const auto& first = ItemAs<CSMLayerItemText>(*content->static_items_[0]);
+  EXPECT_EQ(first.id_, Id("TEXT_FIRST"));
+  EXPECT_EQ(first.text_, "one");
+  EXPECT_EQ(first.x_, 1);
+  EXPECT_EQ(first.y_, 2);
+  EXPECT_EQ(first.group_, nullptr);
+  const auto& second = ItemAs<CSMLayerItemImage>(*content->static_items_[1]);
+  EXPECT_EQ(second.id_, Id("IMG_SECOND"));
+  EXPECT_EQ(second.x_, 3);
+  EXPECT_EQ(second.y_, 4);
+  EXPECT_EQ(second.group_, nullptr);
+  const auto& third = ItemAs<CSMLayerItemImage>(*content->static_items_[2]);
+  EXPECT_EQ(third.id_, Id("IMG_THIRD"));
+  EXPECT_EQ(third.group_, group);
+  const auto& fourth = ItemAs<CSMLayerItemText>(*content->static_items_[3]);
+  EXPECT_EQ(fourth.id_, Id("TEXT_FOURTH"));
+  EXPECT_EQ(fourth.text_, "two");
+  EXPECT_EQ(fourth.group_, group);
+  const auto& fifth = ItemAs<CSMLayerItemText>(*content->static_items_[4]);
+  EXPECT_EQ(fifth.id_, Id("TEXT_FIFTH"));
+  EXPECT_EQ(fifth.text_, "three");
+  EXPECT_EQ(fifth.group_, nullptr);
+}
+
 }  // namespace
